Every call to a built-in picture, icon or sound accessor passes through helpers that also contain the code for the first read and for the errors, although an item that is found needs reading only once for a given set of resources. Drawing code probably fetches the same items over and over, so fetching one that has already been read should be as lean as possible. Behaviour must stay as it is: the application and its resources are still checked on every call, missing items are still looked for again, and the exceptions and their texts do not change.

The common call to one of these accessors is the one where the slot is already filled. It needs four things: the application check, the isOpen check, the slot lookup and a copy of the shared_ptr. Today projectPicture does these in the same body as readPicture, the transparency handling and a throw, and applicationFork carries two more throws that each construct a NilObjectException. Icons and sounds go through sharedIn, which mixes the filled and the empty case as well and is handed a lambda for a read that a filled slot never needs.

None of that extra code runs on a filled slot, but it makes the helpers larger. With one accessor per item, projectPicture has many call sites, and a compiler probably declines to inline a body of that size into all of them. The usual call then pays for a further function call and shares its instruction cache lines with code that runs once per item. The cost per call is small, so I expect a modest gain that matters only because accessors are probably called repeatedly while drawing.

I separate the two cases. The checks and the filled-slot test become small inline functions, while the reads move into readPictureInto and readInto, which are marked Q_NEVER_INLINE. The throws go into throwNil, also out of line and [[noreturn]], so an accessor that inlines the checks holds only a call for each failure. The [[likely]] and [[unlikely]] attributes tell the compiler which branch to lay out first. The inline keyword remains a hint, but the bodies it applies to are now short enough for the compiler to follow it readily.

A tempting alternative is a static PictureRef in each accessor, which would avoid the hash lookup too. It would be wrong here, because the current ApplicationResources can be replaced by a test, and the slots are meant to live as long as their fork. A static would return a picture from the earlier fork. Remembering the address of the slot is no better: the slots are values in a QHash, and a later insertion can move them. The lookup therefore stays on every call.

I also leave two other savings alone because they would change results. Skipping isOpen for a filled slot would let an accessor succeed after the resources have closed, where it throws today. Remembering that an item is missing would stop the repeated read, but the present comments state that a missing item is looked for again, and callers may depend on that.

Take a plain picture with id 128 in an open fork. On the first call the slot is empty, so readPicture(128) runs, and its result is stored and returned; on the second call the slot is filled and the same object comes back without a read. Both hold before and after. The difference is that the second call now runs only the short inline path, and readPictureInto is entered on the first call alone. If id 128 is missing and transparent, each call still reads, leaves the slot empty and throws "a transparent picture is missing".

For icons and sounds I replace the lambda with a pointer to the reading member, passed as a template argument. sharedIn can then forward slot, fork and id to readInto without building a closure first. Calling a virtual member through such a pointer still dispatches to the override, so an installed fork's own readIcon or readSound is used. The slot reference is held across the read exactly as it is now, and if the read throws, the slot stays empty as before.

Tests should pin behaviour rather than speed. With a fake fork that counts reads, two calls for a present picture, icon or sound should give one read and the same object, and two calls for a missing plain one should give two reads and nullptr. A missing transparent picture should throw on both calls. It is also worth filling a slot, making isOpen return false and expecting NilObjectException, since that is the check a faster path could most easily lose.

@@ -3,6 +3,9 @@
  * those accessors. An accessor first checks that the application object exists and its resources
  * are open, then looks in the fork's slot for the id and reads the resource if the slot is empty.
  * Cursors have no slot and go straight to the fork.
+ *
+ * Most calls find the slot filled. The code for that case is small and inline; the reads into a
+ * slot and the throws are kept out of line, so that the accessors do not carry them.
  */
 #include "resources/ProjectPictures.h"
 
@@ -13,49 +16,66 @@
 
 namespace {
 
+[[noreturn]] Q_NEVER_INLINE void throwNil(const char* what)
+{
+    throw NilObjectException(what);
+}
+
 // The application's resources: the compiled-in ones unless a test installed others.
-ResourceFork& applicationFork()
+inline ResourceFork& applicationFork()
 {
-    if (!QCoreApplication::instance())
-        throw NilObjectException("no application object");
+    if (!QCoreApplication::instance()) [[unlikely]]
+        throwNil("no application object");
     ResourceFork& fork = ApplicationResources::current();
-    if (!fork.isOpen())
-        throw NilObjectException("the application's resources cannot be opened");
+    if (!fork.isOpen()) [[unlikely]]
+        throwNil("the application's resources cannot be opened");
     return fork;
 }
 
-PictureRef projectPicture(int id, bool transparent)
+// Called with an empty slot of the fork; assigning to it stores the picture for later calls.
+Q_NEVER_INLINE PictureRef readPictureInto(PictureRef& slot, ResourceFork& fork, int id, bool transparent)
 {
-    ResourceFork& fork = applicationFork();
-    // A reference, so that assigning to slot below stores the picture in the fork for later calls.
-    PictureRef& slot = fork.pictureSlot(id);
-    if (slot)
-        return slot;
     slot = fork.readPicture(id);
-    // Runs just after a read, since a filled slot has already returned. A missing picture leaves
-    // the slot empty, so the next call tries the read again.
+    // A missing picture leaves the slot empty, so the next call tries the read again.
     if (transparent) {
         if (!slot)
-            throw NilObjectException("a transparent picture is missing");
+            throwNil("a transparent picture is missing");
         slot->setTransparent(1);
     }
     return slot;
 }
 
-// Read on first use, then shared from the fork's slot.
-template <typename Ref, typename Read>
-Ref sharedIn(Ref& slot, Read read)
+inline PictureRef projectPicture(int id, bool transparent)
+{
+    ResourceFork& fork = applicationFork();
+    PictureRef& slot = fork.pictureSlot(id);
+    if (slot) [[likely]]
+        return slot;
+    return readPictureInto(slot, fork, id, transparent);
+}
+
+// The same for an icon or a sound; Read is the member of the fork that reads it.
+template <auto Read, typename Ref>
+Q_NEVER_INLINE Ref readInto(Ref& slot, ResourceFork& fork, int id)
 {
     // An empty result is not remembered: a missing icon or sound is looked for again on each call.
-    if (!slot)
-        slot = read();
+    slot = (fork.*Read)(id);
     return slot;
 }
 
-PictureRef projectIcon(int id)
+// Read on first use, then shared from the fork's slot.
+template <auto Read, typename Ref>
+inline Ref sharedIn(Ref& slot, ResourceFork& fork, int id)
+{
+    if (slot) [[likely]]
+        return slot;
+    return readInto<Read>(slot, fork, id);
+}
+
+inline PictureRef projectIcon(int id)
 {
     ResourceFork& fork = applicationFork();
-    return sharedIn(fork.iconSlot(id), [&] { return fork.readIcon(id); });
+    return sharedIn<&ResourceFork::readIcon>(fork.iconSlot(id), fork, id);
 }
 
 std::unique_ptr<QCursor> projectCursor(int id)
@@ -63,10 +83,10 @@
     return applicationFork().readCursor(id);
 }
 
-SoundRef projectSound(int id)
+inline SoundRef projectSound(int id)
 {
     ResourceFork& fork = applicationFork();
-    return sharedIn(fork.soundSlot(id), [&] { return fork.readSound(id); });
+    return sharedIn<&ResourceFork::readSound>(fork.soundSlot(id), fork, id);
 }
 
 }
